The cases in LandWhereTheShortRulePutsThem are hard to check by eye. Each expected landing place is a chain of string pieces with backslashes between them, ending in the same p.prof, and it looks almost like the deliberately messy input name above it. The loop then has to cut the directory back out of that string, and its variable c hides the segment c that the table uses. Please make each expectation readable as the directories the file should end up in. The input names, the files checked and every existing check should stay as they are.

Each entry in the table pairs a long name with the place where it should land. The input names are meant to be awkward, because their mixed slashes, doubled separators, dot segments and trailing periods are what the test exercises. The expected side has no such variety. All four expectations are plain segments with one backslash between neighbours, and all four end in p.prof. Spelling them out with the same kind of concatenation as the inputs makes the two halves of an entry look alike, so a wrong segment in an expectation would be easy to miss.

The way the loop uses lands shows that the field holds the wrong thing. MakeDirectories needs the directory without the file, so the loop searches for the last backslash with rfind and takes the part before it. The table joins pieces together and the loop immediately takes the last one off again. If the table holds the directory segments, the directory comes straight from joining them, and the full landing name is that directory plus L"\\p.prof". Nothing has to be parsed back.

I therefore give Case a vector of directory segments in place of the finished string, and add a small Joined function beside Narrow that puts a backslash between segments. The file name is added once in the loop, since it is the same for all four entries. I could instead keep the string and add a second field for the directory, but that would write every path twice and let the two disagree. Using Joined on the input names as well would be wrong, because their exact separators are the subject of the test and must stay visible as written.

For the first entry, the name runs through a, b, c, a parent step, then d twice. Today lands is a, b, d, d and p.prof joined by backslashes. The four segments of 60 characters and the three backslashes between them make 243 characters, so rfind returns 243 and MakeDirectories gets exactly those characters. With the new table the entry reads {a, b, d, d}, Joined gives the same 243 characters, and appending the 7 characters of L"\\p.prof" gives the same 250-character name to read back.

The third entry, which begins with C: and no root, expects five segments. There {a, b, c, d, a} joins to 304 characters, and the full landing name has 311, as it does now. Joined writes a separator only when something is already in the result, so the directory never starts with a backslash. That matters because MakeDirectories takes a name relative to the fixture's directory. An empty first segment would be swallowed by that test, but the segments here are all 60 letters long, so the simple condition is enough.

The loop variable is worth changing at the same time. Inside the loop, c is a Case, while a few lines earlier c is the wide string of sixty letters used in the table. The code is legal, but a reader has to notice the shadowing to know which one c.name refers to. Calling the variable entry removes the clash. The two places that read the file back, after the profile is written and after the report is committed, then use the local lands. Because std::vector is now used directly here, I include its header rather than rely on report/system.h bringing it in.

No check is dropped or loosened: the 260-character assertion still guards each name, and both contents are compared at the same location as before. The only visible difference is in the expression text that a failed comparison prints, which will say lands instead of c.lands and entry.name instead of c.name. I see no need for a separate test of Joined. A mistake in it would probably surface at once, since the directories are made from its result while the program under test works out the landing place by itself from the raw name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 // windows.h names its CreateFile as a macro; the runtime's is meant here.
@@ -17,35 +18,47 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The segments with one backslash between neighbours, as normalising leaves a name.
+std::wstring Joined(const std::vector<std::wstring>& segments) {
+  std::wstring joined;
+  for (const std::wstring& segment : segments) {
+    if (!joined.empty()) joined += L'\\';
+    joined += segment;
+  }
+  return joined;
+}
+
 TEST(LongNamesTest, LandWhereTheShortRulePutsThem) {
   const std::wstring a(60, L'a'), b(60, L'b'), c(60, L'c'), d(60, L'd');
   struct Case {
-    std::wstring name;  // more than 260 characters in each case
-    std::wstring lands;
+    std::wstring name;                      // more than 260 characters in each case
+    std::vector<std::wstring> directories;  // where p.prof lands, the outermost first
   } cases[] = {
       {a + L"/" + b + L"\\" + c + L"/../" + d + L"\\" + d + L"/p.prof",
-       a + L"\\" + b + L"\\" + d + L"\\" + d + L"\\p.prof"},
+       {a, b, d, d}},
       {a + L"//" + b + L"\\\\.\\" + c + L"/./" + d + L"/../../" + c + L"/" + d + L"/p.prof",
-       a + L"\\" + b + L"\\" + c + L"\\" + d + L"\\p.prof"},
+       {a, b, c, d}},
       // The current drive without a root: the current directory.
       {L"C:" + a + L"/" + b + L"/" + c + L"\\" + d + L"/x/../" + a + L"/p.prof",
-       a + L"\\" + b + L"\\" + c + L"\\" + d + L"\\" + a + L"\\p.prof"},
+       {a, b, c, d, a}},
       // Trailing periods and spaces go from the last segment, one period from another.
       {a + L"/" + b + L"/" + c + L"./" + d + L"\\" + a + L"/p.prof. .",
-       a + L"\\" + b + L"\\" + c + L"\\" + d + L"\\" + a + L"\\p.prof"},
+       {a, b, c, d, a}},
   };
   FilesDirectory dir;
-  for (const Case& c : cases) {
-    const std::string name = Narrow(c.name);
+  for (const Case& entry : cases) {
+    const std::string name = Narrow(entry.name);
     SCOPED_TRACE(name);
-    ASSERT_GT(c.name.size(), 260u);
-    dir.MakeDirectories(c.lands.substr(0, c.lands.rfind(L'\\')));
+    ASSERT_GT(entry.name.size(), 260u);
+    const std::wstring directory = Joined(entry.directories);
+    const std::wstring lands = directory + L"\\p.prof";
+    dir.MakeDirectories(directory);
 
     platform::CreateResult created = platform::CreateFile(name);
     ASSERT_TRUE(created.error.ok()) << created.error.text();
     ASSERT_TRUE(created.value->Write("profile").ok());
     ASSERT_TRUE(created.value->Close().ok());
-    EXPECT_EQ(dir.Read(c.lands), "profile");
+    EXPECT_EQ(dir.Read(lands), "profile");
     platform::FileStatus status = platform::StatFile(name);
     EXPECT_TRUE(status.exists);
     EXPECT_EQ(status.size, 7u);
@@ -55,7 +68,7 @@
     ASSERT_TRUE(pending.error.ok()) << pending.error.text();
     base::Error committed = pending.value->Commit("report");
     EXPECT_TRUE(committed.ok()) << committed.text();
-    EXPECT_EQ(dir.Read(c.lands), "report");
+    EXPECT_EQ(dir.Read(lands), "report");
   }
 }
 
